The MD5 compression loop decides afresh on each of its 64 steps which round it is in, picks the boolean function and message word from that, and then moves all four working words along by one. That is cheap only when the compiler unrolls the whole loop as the pragma asks. Each round's function, word order and rotation row should be settled at compile time, with no round selection or word shuffling left in the steps. Resulting states must stay identical for any input. The description of the compression function should also sit with that function, not above the constant table.

The present loop runs n from 0 to 63 and treats the four rounds as cases of one body. An if chain on n < 16, n < 32 and n < 48 selects f, g, h or i and computes the word index k. The step then forms t and shifts a, d, c and b along by one place. The result is correct, but everything that distinguishes one round from another is derived again from n on every step, although it only changes three times per block.

The `#pragma GCC unroll 64` line is what makes this acceptable. When the loop is fully unrolled, n is a constant in each copy, so the comparisons fold away and the moves become renaming. If the pragma is ignored, or optimisation is off, each block probably pays for up to three comparisons, an index computation and four moves on each of its 64 steps. I would rather have the structure of the code say what is constant than depend on one unrolling request for it.

The natural unit is the round. Within a round the boolean function, the first word, the stride through the words and the row of S are all fixed, so they can be template parameters of one helper, `mixRound`, instantiated four times. I considered four separate loops written out in `md5Compress`, which would also remove the if chain. They would repeat the same step formula four times with small differences, and such differences are easy to get wrong. A single body with four parameter lists keeps the formula in one place and puts the word schedule on four adjacent lines.

The moves can go as well, because the working words only rotate through their roles. A step computes a new value from the old a, and the next step uses that value as its b, the old b as its c, the old c as its d and the old d as its a. If the new value is written over a, the next step is the same formula applied to (d, a, b, c), then to (c, d, a, b), then to (b, c, d, a). After four steps the roles are back where they started. Sixteen is a multiple of four, so each round ends with a, b, c and d in their own variables, and the additions into state[0] to state[3] can stay as they are.

The word index needs care, because the present formulas use the global n while the helper counts from 0 in each round. The present comment already notes that 5 * 16 vanishes under the mask. The same holds for the other two rounds: 3 * 32 is 96 and 7 * 48 is 336, both multiples of 16. The starting words 1, 5 and 0 with strides 5, 3 and 7 therefore carry over unchanged, and the first round is start 0 with stride 1. T stays a flat table, so the helper has to index it with 16 * Round + n.

Two steps show the match. At n = 16 the present code picks g, k = 81 & 15 = 1, T[16] and S[1][0] = 5. The second instantiation at its local step 0 picks g, word (1 + 0) & 15 = 1, T[16 * 1 + 0] and S[1][0]. At n = 37 the present code picks h, k = (5 + 111) & 15 = 4, T[37] and S[2][1] = 11. In the third instantiation that is local step 5, which gives word (5 + 15) & 15 = 4, T[32 + 5] and S[2][5 & 3], again 11.

The signature of `md5Compress` must not move, because the `Md5` alias takes the function as a template argument of a fixed pointer type. The outer loop over blocks also stays, so a count of 0 still leaves the state untouched and several blocks in one call still chain. I keep an unroll request on the helper's loop, now only 4, since that loop advances four steps at a time. If it is ignored, what remains is a short counted loop with no round selection in it.

The comments need to follow the code. The paragraph above T describes the compression function rather than the table, and it describes the steps as one run of 64. I want it above `md5Compress`, reworded around the four rounds, while T gets a line of its own about the order of its constants. The note on S should say that a row's four entries serve successive steps, because the helper relies on that.

A test should pin the published digests of the empty message and of "abc", which exercise all 64 steps. It should also check that compressing two blocks in one call gives the same state as two calls of one block each, and that a count of 0 changes nothing. A wrong stride, rotation row or argument order in any round would almost certainly show up in the first digest.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Folds whole 64-byte blocks into the caller's four-word MD5 state. Each block is read as sixteen
-// little-endian words and mixed over 64 steps, each of which takes a constant from T, a rotation
-// from S and one of four boolean functions. Padding and the length field are not added here, so
-// the caller supplies complete blocks and an initialised state.
+// One additive constant per step, in step order: sixteen for each of the four rounds.
 constexpr uint32_t T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,7 +19,7 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts, four per round.
+// Left-rotation amounts: one row per round, whose four entries serve successive steps in turn.
 constexpr unsigned S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Takes y's bit where x is 1 and z's bit where x is 0.
@@ -40,39 +37,40 @@
     return y ^ (x | ~z);
 }
 
+// One round of sixteen steps over the block's words x. Step n of the round reads word
+// First + Stride * n, modulo 16. A step leaves its new value in its first argument and the next
+// step takes that value as its second, so the names turn by one place and no word is moved. Four
+// steps bring them back, which leaves a, b, c and d in place for the next round.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Round, int First, int Stride>
+inline void mixRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    const auto step = [x](uint32_t& p, uint32_t q, uint32_t r, uint32_t s, int n) {
+        uint32_t addend = x[(First + Stride * n) & 15] + T[16 * Round + n];
+        p = q + rotl32(p + Mix(q, r, s) + addend, S[Round][n & 3]);
+    };
+#pragma GCC unroll 4
+    for (int n = 0; n < 16; n += 4) {
+        step(a, b, c, d, n);
+        step(d, a, b, c, n + 1);
+        step(c, d, a, b, n + 2);
+        step(b, c, d, a, n + 3);
+    }
+}
+
 }  // namespace
 
+// Folds whole 64-byte blocks into the caller's four-word MD5 state. Each block is read as sixteen
+// little-endian words and mixed in four rounds of sixteen steps. Padding and the length field are
+// not added here, so the caller supplies complete blocks and an initialised state.
 void md5Compress(uint32_t* state, const uint8_t* blocks, size_t count) {
     for (; count != 0; --count, blocks += 64) {
         uint32_t x[16];
         for (int k = 0; k < 16; ++k)
             x[k] = load32le(blocks + 4 * k);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-#pragma GCC unroll 64
-        for (int n = 0; n < 64; ++n) {
-            uint32_t fn;
-            int k;
-            if (n < 16) {
-                fn = f(b, c, d);
-                k = n;
-            } else if (n < 32) {
-                fn = g(b, c, d);
-                // n needs no reduction to the round, as 5 * 16 vanishes under the mask: n = 16
-                // gives 81 & 15 = 1.
-                k = (1 + 5 * n) & 15;
-            } else if (n < 48) {
-                fn = h(b, c, d);
-                k = (5 + 3 * n) & 15;
-            } else {
-                fn = i(b, c, d);
-                k = (7 * n) & 15;
-            }
-            uint32_t t = b + rotl32(a + fn + x[k] + T[n], S[n >> 4][n & 3]);
-            a = d;
-            d = c;
-            c = b;
-            b = t;
-        }
+        mixRound<f, 0, 0, 1>(a, b, c, d, x);
+        mixRound<g, 1, 1, 5>(a, b, c, d, x);
+        mixRound<h, 2, 5, 3>(a, b, c, d, x);
+        mixRound<i, 3, 0, 7>(a, b, c, d, x);
         // Adding to the old state chains this block to the ones before it.
         state[0] += a;
         state[1] += b;
